The escapes fuzzer exercises the descriptor reader only as a terminal. For input that fits its pipe test, it should also check that the reader, when not at a terminal, gives every byte as one key, since redirected input depends on that.

readFromPipe constructs its lamps::KeyReader with a hard-coded true for atTerminal, so the pipe is always read as if it were a terminal. The result is compared with what readFromMemory finds on the same bytes without pauses. KeyReader has a second documented behaviour: from a pipe or file, every byte is one key. None of the checks here cover that mode, although the fuzzer already has the bytes and the pipe it needs.

I make atTerminal a parameter of readFromPipe and run the function twice. A separate helper for the plain mode would repeat the pipe setup, the write, the close and the readError check, and both reads need all of these. The parameter gets no default, so each call states its mode. The plain result does not belong in a comparison with readFromMemory, because that function groups bytes into sequences and characters. The right expectation is typing.bytes itself: one key per byte, in order, with producesCharacter true and moreCount 0.

Take a burst holding ESC, "[" and "A". Today the pipe is read once, as a terminal, and gives one key without a character. The new second read must give three keys: 27, "[" and "A". For the bytes 0xC3 0xA9, the terminal read gives one key with moreCount 1, while the plain read must give two keys with moreCount 0. If the plain mode joined either input into one key, the present lines would not notice; the new comparison fails on the number of keys.

The new read stays inside the existing 4096-byte condition, because it also writes everything before reading and must not block. An empty input gives no keys and passes. The size comparison has to come before the loop, so that indexing typing.bytes stays in range and both missing and surplus keys are caught. The opening comment says that the descriptor reader must match the memory reader, which now holds only for the terminal mode, so I reword it to state both expectations. A separate failure message tells the two modes apart.

@@ -2,8 +2,9 @@
 // them, in bursts with pauses between them. The keys read must be the ones a
 // deliberately plain reading of the same bytes finds (escape sequences and
 // UTF-8 characters), they must take up the bytes exactly, and the reader on
-// a real descriptor (a pipe holding all the bytes) must find the keys the
-// reader finds on the same bytes in memory.
+// a real descriptor (a pipe holding all the bytes), told that it is a
+// terminal, must find the keys the reader finds on the same bytes in memory;
+// told that it is not, it must find every byte as one key.
 //
 // Input: bursts, each a length byte and that many bytes (fewer at the end of
 // the input); a burst of length 0 is only a pause. A length byte below 128
@@ -206,14 +207,15 @@
   return keys;
 }
 
-/// The keys the reader finds in a pipe holding `bytes`, then closed.
-std::vector<lamps::Key> readFromPipe(const std::string& bytes) {
+/// The keys the reader finds in a pipe holding `bytes`, then closed; with
+/// `atTerminal` it takes the pipe for a terminal.
+std::vector<lamps::Key> readFromPipe(const std::string& bytes, bool atTerminal) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     std::abort();
   ::close(fds[1]);
-  lamps::KeyReader reader(fds[0], true, [] {});
+  lamps::KeyReader reader(fds[0], atTerminal, [] {});
   std::vector<lamps::Key> keys;
   while (std::optional<lamps::Key> key = reader.readKey()) keys.push_back(*key);
   if (reader.readError() != 0) fail("reading the pipe failed");
@@ -250,12 +252,20 @@
   if (typing.bytes.size() <= 4096) {
     Typing unbroken{typing.bytes, std::vector<int>(typing.bytes.size() + 1)};
     std::vector<ReadKey> expected = readFromMemory(unbroken);
-    std::vector<lamps::Key> got = readFromPipe(typing.bytes);
+    std::vector<lamps::Key> got = readFromPipe(typing.bytes, true);
     bool same = got.size() == expected.size();
     for (std::size_t i = 0; same && i < got.size(); ++i)
       same = got[i].producesCharacter == expected[i].producesCharacter &&
              (got[i].producesCharacter ? bytesOf(got[i]) : "\x1b") == expected[i].bytes;
     if (!same) fail("the descriptor reader differs from the memory reader");
+
+    // Away from a terminal no bytes belong together: each is a key of its own.
+    std::vector<lamps::Key> single = readFromPipe(typing.bytes, false);
+    same = single.size() == typing.bytes.size();
+    for (std::size_t i = 0; same && i < single.size(); ++i)
+      same = single[i].producesCharacter && single[i].moreCount == 0 &&
+             single[i].byte == typing.bytes[i];
+    if (!same) fail("the keys of a plain pipe are not its bytes");
   }
   return 0;
 }
